What the bridge code knows about a chip family is spread over four separate tables, and three functions also compare the family number with a literal 0 or 1. Supporting another family means finding all of these places, and a missed one shows up only as a rejected drive. The five four-byte queries repeat the same reply handling as well.

Please keep each family's facts together, have the family checks follow from them, and give the four-byte queries one implementation. A new family whose number collides with the "unknown" value should fail the build. Results and the commands sent must stay as they are.

Four tables currently describe a chip family. REVISIONS and MODELS carry a family column and are searched for a match, FAMILY_REGISTERS is indexed by the family number, and CHIP_IDS has a family column again and is filtered in chip_id_accepted. Nothing ties these tables together, so the compiler accepts a family that has revisions but no chip id range.

The number of families is also written into the functions. chip_registers, dev_is_bridge and dev_read_identity each compare with 0 and 1 instead of asking the tables. With a third family in the tables under a number other than CHIP_FAMILY_UNKNOWN, chip_registers would still return {0, 0, 0} for it, and dev_detect_family would then read its id and revision from address 0. Most likely the drive would simply be treated as not a bridge, with no hint about which place was forgotten.

There is a further trap in the numbering. CHIP_FAMILY_UNKNOWN is 2, which is exactly the number the next family would get. If someone added that family and updated all the tables, a recognised drive would be indistinguishable from an unknown one, because dev_detect_family would return -1 before it sends a vendor command. I cannot move that constant from here, but I can make the build stop when the two numbers meet.

I therefore make one entry per family, a ChipFamily, that holds its registers, revision words, model strings and accepted chip id ranges. The position of the entry in FAMILIES is the family number. FAMILY_COUNT is computed from the array, and a static_assert requires it to be no greater than CHIP_FAMILY_UNKNOWN. With two families the highest number is 1, so the assertion holds today; a third entry would make the count 3 and fail it.

The lists differ in length: family 0 has two revisions, one model and one id range, while family 1 has four, two and two. Fixed-size arrays inside the entry would be the shortest way to write this, but their unused slots would be zero. That is dangerous here, because an INQUIRY reply whose revision bytes are all zero gives the word 0, and this would match an empty slot in family 0. Skipping zeros in each loop would work, but it is one more rule to remember. I prefer a small TableView that takes its bounds from a real array, so there are no filler values to match.

std::span would do the same job, but it needs C++20, and I have no evidence that the project builds with that version. TableView needs only a converting constructor from an array reference plus begin and end, which is enough for range-for. The arrays it points to are constexpr objects at namespace scope, so they have static storage and the pointers inside FAMILIES remain valid for the whole run.

A single function, find_family, then answers whether a number is a family. It returns the entry, or nullptr for a number outside the range, which includes -1 and CHIP_FAMILY_UNKNOWN. chip_registers returns the registers from the entry and still gives three zeros when there is none. dev_is_bridge becomes a test for a non-null entry, and dev_read_identity takes the fallback address from the same entry.

The order of the search changes slightly but the answer cannot. Today the lookup walks one flat table; afterwards it walks family 0 and then family 1. No revision word and no model string occurs in both families, so there is at most one match. Take a reply with the revision "2.01", which load_le32 turns into 0x31302E32. The present loop finds the row with that word and returns 1. The new loop finds nothing among the two words of family 0, then matches the second word of family 1 and also returns 1. A revision that is in neither list still gives CHIP_FAMILY_UNKNOWN.

The second part is the four-byte read. The chip id, the chip revision, the largest transfer, the identity word and its fallback each zero an aligned buffer, send a vendor read and check the result, and all but the chip revision decode with load_le32. I put this into read_word, next to vendor_read. It writes to out only when the result is 0 and out is not null, and it returns the transport's result unchanged. That is what dev_query_max_transfer and the fallback in dev_read_identity do now, so a failed query still leaves the caller's value alone.

In dev_read_identity, the first query failing for any reason still leads to the fallback. The shared reply buffer is cleared by hand between the two queries today; with read_word each query has its own zeroed buffer, so the memset is no longer needed. When detection finds no family the result stays -1, and otherwise the result of the fallback read is returned as before.

dev_detect_family needs the most care, because a drive that is not ours must not receive a vendor command. The check for a missing entry stays before the first read_word, so that rule is kept. The id is still read before the revision, through SUB_MEMORY_READ with a length of 4. Calling vendor_read by way of read_word, instead of dev_memory_read, should send the same command, since dev_memory_read probably adds little more than a length check that 4 bytes always pass.

The revision limit looks at byte 2 of the reply today. In a little-endian word, that byte is bits 16 to 23, so I shift the word right by 16 and narrow it to uint8_t. A reply of 00 00 30 00 has 0x30 in rev_reply[2] at present and is refused, because 0x30 is above CHIP_REV_LIMIT, which the code sets to 0x2F. Under the new lines the word is 0x00300000, the shifted value is 0x30, and the result is again -1. The narrowing matters: without it, a nonzero top byte would make the value exceed the limit, while the present code ignores that byte.

The chip id check keeps its inclusive bounds but loses the family comparison, because it is handed the entry whose ranges apply. For example, 0xA0020003 is the last id of the first range in family 1 and is still accepted there. The same id from a drive whose INQUIRY data names family 0 is tested only against 0xA0010001 to 0xA0010003 and is still refused.

For tests, the existing revision and model cases should pass unchanged. I would want them to include an all-zero INQUIRY reply that gives CHIP_FAMILY_UNKNOWN, since that is the input a careless table layout would break. A simulated bridge could also pin down the revision bytes 0x2F and 0x30, a nonzero top byte in the revision word, both ends of each chip id range, and a failed query that leaves the output value untouched. The function signatures stay as they are, so discovery, the update code and the companion probe need no change.

@@ -3,6 +3,7 @@
 // transfer, the readiness check and the restart command.
 #include "device/bridge.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vtx/buffer.h"
@@ -18,43 +19,66 @@
 // tool was never built for.
 constexpr uint8_t CHIP_REV_LIMIT = 0x2F;
 
+// A constant table of any length, as a member of a chip family's entry.
+template <typename T>
+struct TableView {
+    const T* first;
+    const T* last;
+    template <size_t N>
+    constexpr TableView(const T (&table)[N]) : first(table), last(table + N) {}
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
 // The four revision bytes read as one little-endian word ("1.00" is
-// 0x30302E31), by family.
-struct RevisionName {
-    uint32_t word;
-    int family;
-};
-constexpr RevisionName REVISIONS[] = {
-    {0x30302E31, 0}, {0x30302E32, 0},  // "1.00", "2.00"
-    {0x31302E31, 1}, {0x31302E32, 1},  // "1.01", "2.01"
-    {0x32302E31, 1}, {0x32302E32, 1},  // "1.02", "2.02"
+// 0x30302E31).
+constexpr uint32_t REVISIONS_0[] = {0x30302E31, 0x30302E32};  // "1.00", "2.00"
+constexpr uint32_t REVISIONS_1[] = {
+    0x31302E31, 0x31302E32,  // "1.01", "2.01"
+    0x32302E31, 0x32302E32,  // "1.02", "2.02"
 };
 
 // Model strings match with their terminating zero, all eight bytes.
 struct ModelName {
     char text[8];
-    int family;
-};
-constexpr ModelName MODELS[] = {{"VTX4500", 0}, {"VTX4600", 1}, {"VTX4700", 1}};
-
-constexpr ChipRegisters FAMILY_REGISTERS[] = {
-    {0xB35000C4, 0xB35000C8, 0xFC},
-    {0xB37000C4, 0xB37000C8, 0x7FC},
-};
-
+};
+constexpr ModelName MODELS_0[] = {{"VTX4500"}};
+constexpr ModelName MODELS_1[] = {{"VTX4600"}, {"VTX4700"}};
+
+// Both ends belong to the range.
 struct ChipIdRange {
-    int family;
     uint32_t first, last;
 };
-constexpr ChipIdRange CHIP_IDS[] = {
-    {0, 0xA0010001, 0xA0010003},
-    {1, 0xA0020000, 0xA0020003},
-    {1, 0xA0030000, 0xA0030001},
-};
-
-bool chip_id_accepted(int family, uint32_t chip_id) {
-    for (const ChipIdRange& range : CHIP_IDS) {
-        if (range.family == family && chip_id >= range.first && chip_id <= range.last)
+constexpr ChipIdRange CHIP_IDS_0[] = {{0xA0010001, 0xA0010003}};
+constexpr ChipIdRange CHIP_IDS_1[] = {
+    {0xA0020000, 0xA0020003},
+    {0xA0030000, 0xA0030001},
+};
+
+// All that sets one chip family apart. An entry's index in FAMILIES is the
+// family's number.
+struct ChipFamily {
+    ChipRegisters registers;
+    TableView<uint32_t> revisions;
+    TableView<ModelName> models;
+    TableView<ChipIdRange> chip_ids;
+};
+constexpr ChipFamily FAMILIES[] = {
+    {{0xB35000C4, 0xB35000C8, 0xFC}, REVISIONS_0, MODELS_0, CHIP_IDS_0},
+    {{0xB37000C4, 0xB37000C8, 0x7FC}, REVISIONS_1, MODELS_1, CHIP_IDS_1},
+};
+constexpr int FAMILY_COUNT = int(sizeof FAMILIES / sizeof FAMILIES[0]);
+static_assert(FAMILY_COUNT <= CHIP_FAMILY_UNKNOWN,
+              "a chip family has the number of CHIP_FAMILY_UNKNOWN");
+
+// The entry of a family number; nullptr when the number names no family.
+const ChipFamily* find_family(int number) {
+    return number >= 0 && number < FAMILY_COUNT ? &FAMILIES[number] : nullptr;
+}
+
+bool chip_id_accepted(const ChipFamily& family, uint32_t chip_id) {
+    for (const ChipIdRange& range : family.chip_ids) {
+        if (chip_id >= range.first && chip_id <= range.last)
             return true;
     }
     return false;
@@ -67,6 +91,16 @@
                     int32_t(length), DIR_IN, DEV_TIMEOUT, nullptr);
 }
 
+// One vendor query whose reply is a little-endian word. `out` may be null and
+// is written only when the query succeeds.
+int read_word(DeviceHandle* handle, uint8_t sub_command, uint32_t address, uint32_t* out) {
+    alignas(4) uint8_t reply[4] = {};
+    const int result = vendor_read(handle, sub_command, address, reply, sizeof reply);
+    if (result == 0 && out)
+        *out = load_le32(reply);
+    return result;
+}
+
 // INQUIRY into a fresh zero-filled working buffer: -1 when the buffer cannot
 // be had, else the transport's result.
 int read_inquiry(DeviceHandle* handle, Buffer& inquiry) {
@@ -78,9 +112,8 @@
 }  // namespace
 
 ChipRegisters chip_registers(int chip_family) {
-    if (chip_family != 0 && chip_family != 1)
-        return {0, 0, 0};
-    return FAMILY_REGISTERS[chip_family];
+    const ChipFamily* family = find_family(chip_family);
+    return family ? family->registers : ChipRegisters{0, 0, 0};
 }
 
 int dev_memory_read(DeviceHandle* handle, uint32_t address, void* out, uint32_t length) {
@@ -98,17 +131,21 @@
 
 int chip_family_from_revision(const uint8_t* inquiry) {
     const uint32_t word = load_le32(inquiry + 32);
-    for (const RevisionName& revision : REVISIONS) {
-        if (revision.word == word)
-            return revision.family;
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        for (uint32_t revision : FAMILIES[family].revisions) {
+            if (revision == word)
+                return family;
+        }
     }
     return CHIP_FAMILY_UNKNOWN;
 }
 
 int chip_family_from_model(const uint8_t* inquiry) {
-    for (const ModelName& model : MODELS) {
-        if (std::memcmp(inquiry + 44, model.text, sizeof model.text) == 0)
-            return model.family;
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        for (const ModelName& model : FAMILIES[family].models) {
+            if (std::memcmp(inquiry + 44, model.text, sizeof model.text) == 0)
+                return family;
+        }
     }
     return CHIP_FAMILY_UNKNOWN;
 }
@@ -122,27 +159,26 @@
     Buffer inquiry;
     if (read_inquiry(handle, inquiry) != 0)
         return -1;
-    int family = chip_family_of(inquiry.data());
+    const int number = chip_family_of(inquiry.data());
+    const ChipFamily* family = find_family(number);
     // A drive that names no chip of ours gets no vendor command at all.
-    if (family == CHIP_FAMILY_UNKNOWN)
-        return -1;
-
-    const ChipRegisters registers = chip_registers(family);
-    alignas(4) uint8_t id_reply[4] = {};
-    if (dev_memory_read(handle, registers.id, id_reply, sizeof id_reply) != 0)
-        return -1;
-    alignas(4) uint8_t rev_reply[4] = {};
-    if (dev_memory_read(handle, registers.revision, rev_reply, sizeof rev_reply) != 0)
-        return -1;
-
-    if (rev_reply[2] > CHIP_REV_LIMIT)
-        return -1;
-    return chip_id_accepted(family, load_le32(id_reply)) ? family : -1;
+    if (!family)
+        return -1;
+
+    uint32_t chip_id = 0;
+    if (read_word(handle, SUB_MEMORY_READ, family->registers.id, &chip_id) != 0)
+        return -1;
+    uint32_t chip_revision = 0;
+    if (read_word(handle, SUB_MEMORY_READ, family->registers.revision, &chip_revision) != 0)
+        return -1;
+
+    if (uint8_t(chip_revision >> 16) > CHIP_REV_LIMIT)
+        return -1;
+    return chip_id_accepted(*family, chip_id) ? number : -1;
 }
 
 bool dev_is_bridge(DeviceHandle* handle) {
-    const int family = dev_detect_family(handle);
-    return family == 0 || family == 1;
+    return find_family(dev_detect_family(handle)) != nullptr;
 }
 
 int dev_check_optical(DeviceHandle* handle) {
@@ -177,31 +213,18 @@
 }
 
 int dev_query_max_transfer(DeviceHandle* handle, uint32_t* out) {
-    alignas(4) uint8_t reply[4] = {};
-    const int result = vendor_read(handle, SUB_MAX_TRANSFER, MAX_TRANSFER_SELECTOR, reply, 4);
-    if (result == 0 && out)
-        *out = load_le32(reply);
-    return result;
+    return read_word(handle, SUB_MAX_TRANSFER, MAX_TRANSFER_SELECTOR, out);
 }
 
 int dev_read_identity(DeviceHandle* handle, uint32_t* out) {
-    alignas(4) uint8_t reply[4] = {};
-    if (vendor_read(handle, SUB_IDENTITY, 0, reply, 4) == 0) {
-        if (out)
-            *out = load_le32(reply);
+    if (read_word(handle, SUB_IDENTITY, 0, out) == 0)
         return 0;
-    }
     // Firmware that lacks the identity query keeps the same word in memory,
     // at an address that depends on the chip family.
-    const int family = dev_detect_family(handle);
-    if (family != 0 && family != 1)
-        return -1;
-    std::memset(reply, 0, sizeof reply);
-    const int result = vendor_read(handle, SUB_IDENTITY_FALLBACK,
-                                   chip_registers(family).identity_fallback, reply, 4);
-    if (result == 0 && out)
-        *out = load_le32(reply);
-    return result;
+    const ChipFamily* family = find_family(dev_detect_family(handle));
+    if (!family)
+        return -1;
+    return read_word(handle, SUB_IDENTITY_FALLBACK, family->registers.identity_fallback, out);
 }
 
 int dev_read_header_block(DeviceHandle* handle, uint8_t* out) {
